The transfer save tests leave several kinds of transfer unchecked. Nothing saves a plain move between cash and bank, a loan paid out into the bank, or a repayment that is interest alone. For a repayment, nothing reads back the stored transfer, checks that a loan movement is reported, or checks from which day the debt falls. A failed save is not tried for a disbursement either. Please cover these cases, so that a save that moves money on the wrong side or leaves half a disbursement behind is caught. The existing checks must stay.

The save accepts six directions: two between cash and bank, two that pay out a loan and two that repay one. The disbursement test saves a LOAN_TO_CASH request, and the request helper is built for repayments. A mistake in the sign of CASH_TO_BANK, or a LOAN_TO_BANK that raises the debt without reaching the bank, would probably pass unnoticed. These are ordinary uses of the transfer page, so I want a case for each of them.

Part of the cause is the shape of repayment(). It sets loan_account_id whatever the direction, fills in bank_account_id only when the direction equals BANK_TO_LOAN, and then adds the type EMI with 12 interest and 488 principal. Called with LOAN_TO_BANK, it gives a request for 500 with a loan but no bank account. Called with CASH_TO_BANK, it names a loan that has no place in the transfer. The disbursement test therefore fills in its request field by field.

I split the common part out into transfer(direction, amount). It sets the business, date, amount and direction, then attaches the bank account when the direction contains BANK and the loan when it contains LOAN. For LOAN_TO_BANK with 300 this gives both accounts, and for BANK_TO_CASH it gives the bank account alone. The direction codes name their own two sides, so reading the accounts from the code saves a table that would repeat the same facts.

repayment() then starts from transfer(direction, 500) and adds the repayment fields. For BANK_TO_LOAN the result has both accounts as today, and for CASH_TO_LOAN it has the loan and no bank account, also as today. Its comment about the sum of 12 and 488 stays true. I considered giving repayment() more parameters instead, but a helper of that name building a cash deposit would mislead the next reader.

The four directions that are not repayments fit one table: the direction and the expected change in bank, cash and loan. With an amount of 300, CASH_TO_BANK expects 300, -300 and 0, and LOAN_TO_BANK expects 300, 0 and 300. Each row checks all three balances, including those that must stay still. That matters because a wrong side shows up as a change where none belongs, and a test of the intended side alone would miss it.

The rows share one store, so I compare differences taken around each save and not absolute balances. The first row takes 300 out of a cash box that holds nothing in this test. That is safe, because cash in hand has no opening balance and is documented as possibly negative. The same approach works for movements: I count them before and after each save and expect one more for a loan direction and none for a plain move.

The result of the save deserves checks as well. TransferSaveResult has an optional loan_movement_id, and the repayment test gains a check that it is set. In the table it must be present exactly when the loan changes, and interest_expense_id must be absent in every row. At the end the expenses table must be empty, since neither a move between cash and bank nor a disbursement costs interest.

I also read the stored transfer back. The list of transfers comes with the latest date first and then the highest id first, and the requests in the table share one date, so the front row is the one just saved. Its id must match transfer_id, and its direction must be the one sent. In the bank repayment test the row must also hold EMI, 12 and 488, because balances alone cannot show whether the split was stored.

The date of the loan movement is another open point. The loan() helper always asks for the balance at the end of 2026, so a movement dated a month late would still give 712 after a repayment of 488. I give loan() an as_of argument that defaults to the same 2026-12-31, so the calls without an argument ask for the same day. The repayment test then expects 1200 on 2026-05-14, the day before the transfer, and 712 at the end of the year.

The day before and the end of the year together show that the debt does not fall early, but they do not fix the exact day. A check on 2026-05-15 itself does, because the balance counts movements dated on or before the day asked for. I therefore ask for both days: 1200 on the 14th and 712 on the 15th. Reading the movement's date straight from its table would need column names in SQL, and the balance query avoids that dependence.

The repayment of interest alone is a real outcome of emi_split. With 1200 owed at 12 percent, a month costs 12, so an EMI of 10 splits into 10 interest and 0 principal. The header promises a PRINCIPAL_PAID movement only for a principal above 0. The save must then leave the debt at 1200, write no movement and report none, while 10 leaves the bank and 10 is booked as an expense.

I let the test take that split from emi_split and put it in the request, because probably the page does much the same. This ties the calculation to the save: if the split ever returned a negative principal here, the check on principal would fail before anything was stored. Typing 10 and 0 by hand would be shorter, but it would not show that the two functions agree on this case.

A disbursement needs its own failure rounds, since an interrupted one could put money in the bank without raising the debt. The hook is documented to run after each write and before the commit, so for LOAN_TO_BANK I make it throw at transfer, movement and commit. I leave out category and expense, because a disbursement writes neither and a hook waiting for those steps would never throw. After each round both the transfer table and the movement table must be empty.

These rounds go at the end of the existing failure test, before its final check of 1200, and I add that the bank still holds its opening 10000. One pair of balance checks then covers the rounds of both kinds. In the disbursement test only the way the request is built changes: transfer("LOAN_TO_CASH", 300) carries the same fields as the lines it replaces, so the expected 1500 stays right. The overview comment also has to name both helpers, because it now says where requests come from.

@@ -12,7 +12,7 @@
 
 // Checks the EMI split as a plain calculation, then saves transfers into a seeded store and
 // compares balances before and after. Each fixture test starts from one business with a bank
-// account and a loan of 1200, takes most requests from repayment(), and reads the effect back
+// account and a loan of 1200, takes its requests from transfer() or repayment(), and reads the effect back
 // through small helpers that query the store again on every call. Tests that look for an exact
 // total or an empty table count on nothing else having been booked. The last test makes the save
 // throw at named steps and expects the tables to look as they did before.
@@ -63,16 +63,22 @@
     // behind would make saves in later tests fail.
     ~TransferSaveTest() override { db::set_transfer_save_hook({}); }
 
+    // Builds a request with what every direction needs. The direction names its two sides, so the
+    // bank account and the loan are filled in only where the code mentions them.
+    db::TransferSaveRequest transfer(const std::string& direction, double amount) {
+        db::TransferSaveRequest rq;
+        rq.business_id = business_;
+        rq.transfer_date = "2026-05-15";
+        rq.amount = amount;
+        rq.direction = direction;
+        if (direction.find("BANK") != std::string::npos) rq.bank_account_id = bank_;
+        if (direction.find("LOAN") != std::string::npos) rq.loan_account_id = loan_;
+        return rq;
+    }
     // Builds a valid EMI request whose interest and principal add up to the amount, 12 + 488 =
     // 500. Tests that change one of the three must keep that sum.
     db::TransferSaveRequest repayment(const std::string& direction) {
-        db::TransferSaveRequest rq;
-        rq.business_id = business_;
-        rq.transfer_date = "2026-05-15";
-        rq.amount = 500;
-        rq.direction = direction;
-        if (direction == "BANK_TO_LOAN") rq.bank_account_id = bank_;
-        rq.loan_account_id = loan_;
+        auto rq = transfer(direction, 500);
         rq.repayment_type = "EMI";
         rq.interest = 12;
         rq.principal = 488;
@@ -82,7 +88,8 @@
     double bank() { return db::fetch_bank_balances(std::nullopt, business_).of(bank_); }
     // The range runs to the end of 2026 so that it takes in the May 2026 dates used by the tests.
     double cash() { return db::fetch_cash_in_hand("1900-01-01", "2026-12-31", business_); }
-    double loan() { return db::fetch_loan_balance_total("2026-12-31", business_); }
+    // What is owed at the end of 2026, or on the day a test asks for.
+    double loan(const std::string& as_of = "2026-12-31") { return db::fetch_loan_balance_total(as_of, business_); }
     double expenses() { return db::fetch_expense_total("1900-01-01", "2026-12-31", business_); }
     // Counts rows across all businesses. A table name cannot be bound as a parameter, so it is
     // joined into the SQL and must be a literal from the tests.
@@ -103,7 +110,18 @@
     EXPECT_DOUBLE_EQ(cash(), cash_before);
     // The principal alone reduces the debt: 712 remains, not 700.
     EXPECT_DOUBLE_EQ(loan(), 1200 - 488);
+    // The movement carries the transfer's date: the debt falls on that day and not before.
+    EXPECT_TRUE(saved.loan_movement_id);
+    EXPECT_DOUBLE_EQ(loan("2026-05-14"), 1200);
+    EXPECT_DOUBLE_EQ(loan("2026-05-15"), 1200 - 488);
     EXPECT_DOUBLE_EQ(expenses(), 12);
+
+    // The stored transfer keeps the split as it was sent.
+    const auto row = db::fetch_cash_bank_transfers().front();
+    EXPECT_EQ(row[db::transfer_col::ID].to_int(), saved.transfer_id);
+    EXPECT_EQ(row[db::transfer_col::REPAYMENT_TYPE].to_text(), "EMI");
+    EXPECT_DOUBLE_EQ(row[db::transfer_col::INTEREST_AMOUNT].to_double(), 12);
+    EXPECT_DOUBLE_EQ(row[db::transfer_col::PRINCIPAL_AMOUNT].to_double(), 488);
 
     // front() needs at least one row. One transfer has been saved here, so its interest is the
     // expense that comes back.
@@ -139,15 +157,62 @@
     EXPECT_DOUBLE_EQ(expenses(), 24);
 }
 
+TEST_F(TransferSaveTest, ATransferThatIsNoRepaymentMovesItsAmountBetweenTheTwoSidesItNames) {
+    struct Case {
+        const char* direction;
+        double bank_change, cash_change, loan_change;
+    };
+    const Case cases[] = {
+        {"CASH_TO_BANK", 300, -300, 0},
+        {"BANK_TO_CASH", -300, 300, 0},
+        {"LOAN_TO_BANK", 300, 0, 300},  // a disbursement raises the debt
+        {"LOAN_TO_CASH", 0, 300, 300},
+    };
+    // The cases share one store, so each is measured against the balances just before it.
+    for (const auto& c : cases) {
+        const double bank_before = bank(), cash_before = cash(), loan_before = loan();
+        const auto movements_before = count("loan_transactions");
+        const auto saved = db::save_transfer(transfer(c.direction, 300));
+        EXPECT_DOUBLE_EQ(bank() - bank_before, c.bank_change) << c.direction;
+        EXPECT_DOUBLE_EQ(cash() - cash_before, c.cash_change) << c.direction;
+        EXPECT_DOUBLE_EQ(loan() - loan_before, c.loan_change) << c.direction;
+
+        const bool on_loan = c.loan_change != 0;
+        EXPECT_EQ(saved.loan_movement_id.has_value(), on_loan) << c.direction;
+        EXPECT_EQ(count("loan_transactions") - movements_before, on_loan ? 1 : 0) << c.direction;
+        EXPECT_FALSE(saved.interest_expense_id) << c.direction;
+
+        // All have the same date, so the highest id, the transfer just saved, comes first.
+        const auto row = db::fetch_cash_bank_transfers().front();
+        EXPECT_EQ(row[db::transfer_col::ID].to_int(), saved.transfer_id) << c.direction;
+        EXPECT_EQ(row[db::transfer_col::DIRECTION].to_text(), c.direction);
+    }
+    EXPECT_EQ(count("expenses"), 0);
+}
+
+TEST_F(TransferSaveTest, ARepaymentOfInterestAloneLeavesTheDebtAsItWas) {
+    // A month on 1200 costs 12, so an EMI of 10 leaves nothing for principal.
+    const auto split = db::emi_split(10, 12, loan());
+    ASSERT_TRUE(split);
+    EXPECT_DOUBLE_EQ(split->principal, 0);
+    auto rq = repayment("BANK_TO_LOAN");
+    rq.amount = 10;
+    rq.interest = split->interest;
+    rq.principal = split->principal;
+    const double bank_before = bank();
+    const auto saved = db::save_transfer(rq);
+    EXPECT_DOUBLE_EQ(bank_before - bank(), 10);
+    EXPECT_DOUBLE_EQ(loan(), 1200);
+    EXPECT_DOUBLE_EQ(expenses(), 10);
+    EXPECT_TRUE(saved.interest_expense_id);
+    EXPECT_FALSE(saved.loan_movement_id);
+    EXPECT_EQ(count("loan_transactions"), 0);
+}
+
 TEST_F(TransferSaveTest, DisbursementsRaiseTheLoanAndCustomRepaymentsBookNoInterest) {
     // A disbursement sets no repayment type, interest or principal; the whole 300 goes onto the
     // loan, 1200 to 1500.
-    db::TransferSaveRequest rq;
-    rq.business_id = business_;
-    rq.transfer_date = "2026-05-15";
-    rq.amount = 300;
-    rq.direction = "LOAN_TO_CASH";
-    rq.loan_account_id = loan_;
+    const auto rq = transfer("LOAN_TO_CASH", 300);
     const double cash_before = cash();
     db::save_transfer(rq);
     EXPECT_DOUBLE_EQ(loan(), 1500);
@@ -182,6 +247,16 @@
         EXPECT_EQ(count("expenses"), 0) << failing;
         EXPECT_EQ(count("expense_categories"), categories) << failing;
     }
+    // A disbursement writes no category or expense, so only these steps can fail.
+    for (const char* failing : {"transfer", "movement", "commit"}) {
+        db::set_transfer_save_hook([failing](std::string_view step) {
+            if (step == failing) throw db::Error("disk I/O error");
+        });
+        EXPECT_THROW(db::save_transfer(transfer("LOAN_TO_BANK", 300)), db::Error) << failing;
+        EXPECT_EQ(count("cash_bank_transfers"), 0) << failing;
+        EXPECT_EQ(count("loan_transactions"), 0) << failing;
+    }
+    EXPECT_DOUBLE_EQ(bank(), 10000);
     EXPECT_DOUBLE_EQ(loan(), 1200);
 }
 
